Four of the string procedures change what they are given without a word. `packchars` cuts the length and the characters down to a byte, `puthalf` drops the bits above a halfword, `copystr` garbles a string when the copy lands on a later part of it, and `movebytes` accepts negative lengths and returns an odd count. The cause is then hard to trace from the wrong text that turns up later. In the sanitizer build, such calls should write a line to stderr naming the procedure and the values involved. The run should continue with the same results, and ordinary builds should stay as they are.

The weakness is that these procedures take any word as an argument and make something of it. In `packchars`, `n` is `chars[0] & 255`, and each character goes through a cast to `unsigned char`. In `puthalf`, only two bytes of `F[5]` reach memory. Nothing records that information was lost, so the symptom is a short or strange string that surfaces somewhere else.

A concrete case is a vector whose word 0 is 300. Today `packchars` computes `n` as 44, packs 44 characters, returns 11, and says nothing. With the report, the same call still packs 44 characters and returns 11, but stderr also gets `BLIB: packchars: length 300 taken as 44`. That line points straight at the call that shortened the text.

The runtime already has a natural home for checks of this sort. In the sanitizer build, `Frame` reports a frame word used past its declared size, with the procedure's name, and nothing of that exists in other builds. I follow the same rule with `WORD_ASAN`, so these small procedures, which are probably called very often, gain no instructions in an ordinary build.

Unlike the frame checks, my report does not end the run. Masking a length is explicit behaviour of `packchars`, and a program or a test may rely on it, so stopping there would turn a working call into a failure. A line on stderr gives the information and leaves every stored byte and returned value alone. The alternative of clamping or rejecting such values would change results, which is not the aim.

How the line is written matters, because word-level code runs on coroutine machine stacks that can be small. The frame check only guarantees a margin above the guard word, and formatted output to an unbuffered stream can take a large buffer on the stack. I therefore build the line in a static buffer, convert the numbers with `std::to_chars`, and hand the whole line to `std::fwrite`. The static buffer is safe because the helper makes no word-level call, so no coroutine switch can happen halfway through a line.

For the characters in `packchars`, I look at indices 1 to `n` and report the first one that does not fit in a byte. A vector filled from a bad source could have dozens of them, and one line per call is enough to find the caller. The report gives the index and the full value, for example `character at index 2 is 300`. The check reads only words that the packing loop reads anyway, and it runs before that loop, so it sees the vector before anything is stored into `s`.

For `puthalf`, the acceptable range needs some care. The procedure stores 16 bits, and a caller may reasonably mean them as signed, so -1 stored as 65535 is not a loss worth mentioning. I report only values below -32768 or above 65535. With 70000, the bytes stored are 112 and 17 both before and after, and the new line says `value 70000 stored as 4464`, which is what those two bytes amount to.

The trouble in `copystr` is overlap rather than range. The loop copies bytes 0 to `n` in ascending order, so if `to` lies a few words above `from`, the early stores overwrite source bytes that have not been read yet. With a length of 10 and `to` one word above `from`, byte 4 of the source has already become the copied length byte when the loop reaches it, so character 4 of the copy is 10. This happens exactly when the distance in words is positive and at most `n / 4`. Comparing word distances avoids multiplying an address difference by four. A copy onto the same address or to a lower one comes out right and stays silent.

`movebytes` handles negative lengths without touching memory wrongly, but its result can mislead. With `alen` 5 and `blen` -3, `m` is -3, neither loop runs, and the return value is 8, more than the source ever held. With `alen` -3 and `blen` 5, the destination is filled with 5 bytes and the result is 0. I report each negative length together with the result the call gives, so both the bad argument and its effect are on one line. If both lengths are negative, two lines appear, because each is a separate mistake. I leave overlap alone here, since an upward byte copy onto itself is a known way to repeat a pattern and a caller may intend it.

No frame size needs to change, because the checks read only arguments and words that the procedures already use. The new standard headers are needed only under `WORD_ASAN`, so the ordinary build does not include them. The one thing still to be checked is whether any sanitizer run compares stderr exactly while making such a call, because it would then see the additional lines.

Tests should pin down both sides of each boundary in the sanitizer build. A length of 255 is silent and 256 is reported as taken as 0; halfword values -32768 and 65535 are silent, while -32769 and 65536 are not. For `copystr` with length 10, word offsets 1 and 2 are reported and 3 is silent. In every case the returned value and the stored bytes should match those of an ordinary build, which writes no such line.

@@ -2,11 +2,50 @@
 // Characters and packed strings: case, comparison, copying, packing, halfwords, bytes.
 #include "blib_strings.h"
 #include "blib_tables.h"
+#include "word/sanitizer.h"
 #include "word/slots.h"
+
+#ifdef WORD_ASAN
+#include <charconv>
+#include <cstdio>
+#endif
 
 namespace {
 
 using word::byte;
+
+#ifdef WORD_ASAN
+// The sanitizer build's reports on arguments that a procedure below does not take as they
+// stand: one line on stderr, "BLIB: procedure: what value outcome result". The run goes on
+// and the procedure does what it does in every build.
+//
+// The line is put together in static memory and written whole: the running coroutine's
+// machine stack may have no room for the buffers of formatted output. Nothing here
+// switches coroutines, so one buffer serves them all.
+void report(const char* procedure, const char* what, Word value, const char* outcome, Word result)
+{
+    static char line[128];
+    char* const end = line + sizeof line - 1;  // leaves room for the newline
+    char* p = line;
+    auto text = [&](const char* s) {
+        while (*s != 0 && p != end) *p++ = *s++;
+    };
+    auto number = [&](Word n) { p = std::to_chars(p, end, n).ptr; };
+
+    text("BLIB: ");
+    text(procedure);
+    text(": ");
+    text(what);
+    text(" ");
+    number(value);
+    text(" ");
+    text(outcome);
+    text(" ");
+    number(result);
+    *p++ = '\n';
+    std::fwrite(line, 1, static_cast<std::size_t>(p - line), stderr);
+}
+#endif
 
 inline Word upper(Word ch) { return ch >= 'a' && ch <= 'z' ? ch - 32 : ch; }
 
@@ -33,6 +72,11 @@
 {
     Frame<5> F(P);
     Word n = word::length(from);
+#ifdef WORD_ASAN
+    // The ascending copy then overwrites bytes of the source before it reads them.
+    if (to > from && to - from <= n / 4)
+        report("copystr", "source of length", n, "is overwritten by a copy at word offset", to - from);
+#endif
     for (Word i = 0; i <= n; ++i) byte(to, i) = byte(from, i);
     return 0;
 }
@@ -43,6 +87,16 @@
     Frame<5> F(P);
     const Word* chars = word::at(v);
     Word n = chars[0] & 255;
+#ifdef WORD_ASAN
+    if (chars[0] != n) report("packchars", "length", chars[0], "taken as", n);
+    // The first character that does not fit in a byte stands for any others.
+    for (Word i = 1; i <= n; ++i) {
+        if (chars[i] < 0 || chars[i] > 255) {
+            report("packchars", "character at index", i, "is", chars[i]);
+            break;
+        }
+    }
+#endif
     for (Word i = 0; i <= n; ++i) byte(s, i) = static_cast<unsigned char>(chars[i]);
     for (Word i = n + 1; i < 4 * (n / 4 + 1); ++i) byte(s, i) = 0;
     return n / 4;
@@ -67,6 +121,11 @@
 {
     Frame<6> F(P);
     UWord x = static_cast<UWord>(F[5]);
+#ifdef WORD_ASAN
+    // Signed and unsigned halfwords both fit; anything else loses its upper bits.
+    if (F[5] < -32768 || F[5] > 65535)
+        report("puthalf", "value", F[5], "stored as", static_cast<Word>(x & 65535));
+#endif
     byte(v, 2 * i) = static_cast<unsigned char>(x & 255);
     byte(v, 2 * i + 1) = static_cast<unsigned char>((x >> 8) & 255);
     return 0;
@@ -79,6 +138,11 @@
     Frame<8> F(P);
     Word fill = F[5], blen = F[6], baddr = F[7];
     Word m = alen < blen ? alen : blen;
+#ifdef WORD_ASAN
+    // A negative length moves nothing, but it still counts in the result.
+    if (alen < 0) report("movebytes", "source length", alen, "gives result", alen - m);
+    if (blen < 0) report("movebytes", "destination length", blen, "gives result", alen - m);
+#endif
     for (Word i = 0; i < m; ++i) *word::byte_at(baddr + i) = *word::byte_at(aaddr + i);
     for (Word i = m < 0 ? 0 : m; i < blen; ++i) *word::byte_at(baddr + i) = static_cast<unsigned char>(fill);
     return alen - m;
